The path and locale tests work through environment variables, but they clean up unevenly. The path fixture leaves `ZQ_DRIVE_ROOT` pointing at a temporary folder that it has already deleted, and the special-folder test can create a documents folder in the home of whoever runs it. Please make these tests leave the environment as they found it and keep the folders they make inside their own temporary folder. With that in place, also check where drives and documents go when `ZQ_DRIVE_ROOT` or `XDG_DOCUMENTS_DIR` is unset, since those fallbacks have no test here.

The path tests and the locale test both depend on environment variables, and the two treat them differently. The locale test copies the old `LC_ALL`, changes it twice, and then sets or unsets it again by hand. The path fixture calls `setenv` on `ZQ_DRIVE_ROOT` in `SetUp`, and its `TearDown` does no more than remove `root_`. The variable therefore outlives the folder it names.

A concrete case shows the effect. Suppose `ZQ_DRIVE_ROOT` is unset when the process starts and `mkdtemp` produces `/tmp/zqutilAb12Cd`. Under the present lines the folder is gone after the test, but the variable still holds `/tmp/zqutilAb12Cd`. Anything that later maps a drive path in the same process would quietly recreate a folder under that dead name. With the new lines the variable is unset again once the fixture object is destroyed.

The second weakness lies in the special-folder test. It calls `zq::DocumentsFolder()`, which returns `$XDG_DOCUMENTS_DIR`, or else `~/Documents`, and creates the folder when it is missing. On a build account with `HOME` set to `/home/ci` and no `XDG_DOCUMENTS_DIR`, the test makes `/home/ci/Documents`. A unit test should not do that to the account it runs under.

The cause is the same in both places: nothing in the file ties a change of the environment to the lifetime of the test that makes it. I could add more save-and-restore code by hand, but the locale test already needs a copy, a flag pointer, a branch and a comment explaining them for one variable. The path tests need four variables, so repeating that pattern would bury the checks.

I therefore want a small class, `ScopedEnv`, that reads the variable in its constructor and puts it back in its destructor. The saved value is a `std::optional<std::string>`, because a variable that is set but empty differs from one that is unset, and the locale test already takes care to keep that difference. The copy is made before any change, which matters because a later `setenv` may invalidate the pointer that `getenv` returned.

I prefer separate `Set` and `Unset` methods to a constructor that takes the new value. The fixture learns `root_` only after `mkdtemp` has run inside `SetUp`, so a member that needed its value at construction would have to be wrapped in something that is filled later. With a constructor that only saves, the fixture can hold plain members, and a test can change the same variable several times while the first value remains the one that is restored. Copying is deleted, since two objects restoring the same variable from one save would make no sense.

The order of cleanup works out without extra code. GoogleTest creates a new fixture object for each test and destroys it after `TearDown`, so the temporary folder is removed first and the variables are restored just afterwards. If `mkdtemp` fails, the `ASSERT_NE` leaves `SetUp` before anything is set, and the destructors simply write back what was already there.

In `SetUp` I also point `XDG_DOCUMENTS_DIR` at `documents` beneath `root_`. The special-folder test then gets a known answer, so besides comparing `GetSpecialFolderPath` with `zq::DocumentsFolder()` it can check that this folder is the one the fixture chose. For the `/home/ci` account above, the expected folder becomes `/tmp/zqutilAb12Cd/documents`, and the home folder is left alone. The existing comparisons stay as they are.

Once the variables are under control, the fallbacks can be checked without any risk to real data. The platform layer documents that drives live in `$ZQ_DRIVE_ROOT`, else in `$XDG_DATA_HOME/zq/drives`, else in `~/.local/share/zq/drives`. With `ZQ_DRIVE_ROOT` unset and `XDG_DATA_HOME` set to `root_` plus `/data`, creating `C:\record\cam1` should make `data/zq/drives/c/record/cam1` inside `root_`. With `XDG_DATA_HOME` unset as well and `HOME` set to `root_` plus `/home`, `D:\record\cam2` should land in `home/.local/share/zq/drives/d/record/cam2`.

Those checks have to look at the file system. `CreateDirectoryPath` returns 0 even when a folder cannot be made, so its result alone proves nothing about the place. I also check that no `d` folder appears directly in `root_`, which would mean that the unset drive root is still in use. I use a different drive letter for the second call so that its folder cannot be confused with the first one.

The documents test follows the same idea. It first confirms that the chosen folder does not exist yet, then asks `GetSpecialFolderPath` for it and checks both the path and the folder on disk. After that it unsets `XDG_DOCUMENTS_DIR`, moves `HOME`, and expects `home/Documents` for both `kCsidlPersonal` and `kCsidlCommonDocuments`. `GetSpecialFolderPath` probably goes through `zq::DocumentsFolder()`, which is what makes the folder appear. I create the `home` folder beforehand, because a home folder normally exists and the test is not about making one.

These expectations assume that the platform functions read the variables on each call and do not remember the first answer. The documented order of the variables suggests nothing else, and the locale test already relies on `IsTraditionalChineseSystem` noticing a change of `LC_ALL` between two calls. It is still worth keeping in mind if one of the folder functions ever gains a cache.

The helper deserves a short test of its own, because a mistake in it would show up only as odd behaviour in some other test. That test should pin three starting states: unset, set to a value, and set to an empty string. Nested objects on one variable cover all three, and each inner scope must restore what the scope around it had. I use a variable name that belongs to this test, with an outer object that protects it too.

The locale test then shrinks to its two settings and two checks, with `zh_TW.UTF-8` still expected to be true and `zh_CN.UTF-8` false. An exception between them would now restore `LC_ALL` too, where the restoring code at the end of the test would be skipped today. The restriction that these tests must not run side by side in one process remains, because the environment is still shared while a test runs. The comment near the top keeps that warning and adds that the earlier values come back.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/xml_text.h"
@@ -20,7 +22,8 @@
 // take. Bad input is reported in different ways, and the tests pin which: false from the validity
 // checks, 0 from ParseUInt, an empty string from GbkToUtf8, an exception from the UTF-8 decoders.
 // The path and locale tests work through environment variables, which belong to the whole process,
-// so they must not run side by side in one.
+// so they must not run side by side in one. They change the variables through ScopedEnv, which puts
+// the earlier values back when the test ends.
 TEST(UtilsDecimalTest, IsDecimalInRange) {
   // The length is limited as well as the value: 63 zeros pass and 64 fail, though both mean 0. A
   // sign is refused even where the range has room for it, as with -1 in -5 to 20.
@@ -237,6 +240,56 @@
   EXPECT_EQ(GetXmlAttribute(nullptr, "ip"), nullptr);
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, however often it was
+// changed in between. A variable that was unset is unset again, not left empty.
+class ScopedEnv {
+ public:
+  // The value is copied here, because a later setenv may invalidate the pointer from getenv.
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0); }
+  void Unset() { EXPECT_EQ(unsetenv(name_.c_str()), 0); }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(UtilsScopedEnvTest, PutsBackTheEarlierValue) {
+  const char* name = "ZQ_UTILS_TEST_VARIABLE";
+  ScopedEnv outer(name);
+  outer.Unset();
+  {
+    ScopedEnv middle(name);
+    middle.Set("first");
+    {
+      ScopedEnv inner(name);
+      inner.Set("second");
+      EXPECT_STREQ(std::getenv(name), "second");
+      inner.Unset();
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+    middle.Set("");
+    {
+      ScopedEnv inner(name);
+      inner.Set("third");
+    }
+    EXPECT_STREQ(std::getenv(name), "");  // empty is not the same as unset
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class UtilsPathTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -245,10 +298,17 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "zqutilXXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    setenv("ZQ_DRIVE_ROOT", root_.c_str(), 1);
+    drive_root_.Set(root_);
+    // The documents folder is created when missing, so it must not be the one of the real user.
+    documents_dir_.Set(root_ + "/documents");
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   std::string root_;
+  // Restored when the fixture is destroyed, which is after TearDown.
+  ScopedEnv drive_root_{"ZQ_DRIVE_ROOT"};
+  ScopedEnv data_home_{"XDG_DATA_HOME"};
+  ScopedEnv documents_dir_{"XDG_DOCUMENTS_DIR"};
+  ScopedEnv home_{"HOME"};
 };
 
 TEST_F(UtilsPathTest, CreateDirectoryPathMapsTheDrive) {
@@ -262,12 +322,41 @@
   EXPECT_EQ(CreateDirectoryPath(L""), 0);
 }
 
+TEST_F(UtilsPathTest, DriveRootFallsBackToTheDataFolder) {
+  // The result is 0 even for a folder that cannot be made, so the folders themselves are checked.
+  drive_root_.Unset();
+  data_home_.Set(root_ + "/data");
+  EXPECT_EQ(CreateDirectoryPath(L"C:\\record\\cam1"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(root_ + "/data/zq/drives/c/record/cam1"));
+  // Without a data folder either, the drives lie below the home folder.
+  data_home_.Unset();
+  home_.Set(root_ + "/home");
+  EXPECT_EQ(CreateDirectoryPath(L"D:\\record\\cam2"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(root_ + "/home/.local/share/zq/drives/d/record/cam2"));
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/d"));  // the unset root is not used
+}
+
+TEST_F(UtilsPathTest, DocumentsFolderFollowsTheEnvironment) {
+  const std::filesystem::path chosen = root_ + "/documents";
+  EXPECT_FALSE(std::filesystem::exists(chosen));
+  EXPECT_EQ(GetSpecialFolderPath(kCsidlPersonal), chosen.wstring());
+  EXPECT_TRUE(std::filesystem::is_directory(chosen));  // made when missing
+  documents_dir_.Unset();
+  home_.Set(root_ + "/home");
+  std::filesystem::create_directory(root_ + "/home");
+  const std::filesystem::path fallback = root_ + "/home/Documents";
+  EXPECT_EQ(GetSpecialFolderPath(kCsidlPersonal), fallback.wstring());
+  EXPECT_EQ(GetSpecialFolderPath(kCsidlCommonDocuments), fallback.wstring());
+  EXPECT_TRUE(std::filesystem::is_directory(fallback));
+}
+
 TEST_F(UtilsPathTest, ProgramAndSpecialFolders) {
   // The link names the running program, so the expected folder does not depend on the working
   // directory.
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
   EXPECT_EQ(GetAppDirectory(), std::filesystem::path(exe).parent_path().wstring());
   const std::wstring documents = std::filesystem::path(zq::DocumentsFolder()).wstring();
+  EXPECT_EQ(documents, std::filesystem::path(root_ + "/documents").wstring());
   EXPECT_EQ(GetSpecialFolderPath(kCsidlPersonal), documents);
   EXPECT_EQ(GetSpecialFolderPath(kCsidlCommonDocuments), documents);
   EXPECT_EQ(GetSpecialFolderPath(0), L"");
@@ -275,19 +364,11 @@
 }
 
 TEST(UtilsSystemTest, TraditionalChineseFollowsTheLocale) {
-  const char* saved_all = std::getenv("LC_ALL");
-  // Copied before the first setenv, which may invalidate the pointer from getenv. Afterwards
-  // saved_all only tells whether the variable was set, so an unset one is unset again, not left
-  // empty.
-  std::string saved = saved_all ? saved_all : "";
-  setenv("LC_ALL", "zh_TW.UTF-8", 1);
+  ScopedEnv lc_all("LC_ALL");
+  lc_all.Set("zh_TW.UTF-8");
   EXPECT_TRUE(IsTraditionalChineseSystem());
-  setenv("LC_ALL", "zh_CN.UTF-8", 1);
+  lc_all.Set("zh_CN.UTF-8");
   EXPECT_FALSE(IsTraditionalChineseSystem());
-  if (saved_all)
-    setenv("LC_ALL", saved.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
 }
 
 }  // namespace
